FailedTokenLimit takes the time from its caller, so when two threads compete for the lock, a call can bring an earlier time than the call before it. Today such a call leaves the recorded failures out of order, so a failure older than the window can still count and shut an address out too early. It also sets an address's last-heard time back, lets the shut-out start from the earlier failure, and can make the reported wait longer than the shut-out itself. Late calls should give correct counts and waits; calls in time order should behave as they do now.

Both shutOut and countFailure receive `now` as a parameter and only then lock mutex_. The caller has therefore read the clock before it waits for the lock, and two threads can get the lock in the opposite order to their clock readings. The header declares the class safe from any thread and says that time comes from the caller, so this is ordinary use. The gap is probably a few milliseconds in practice, but the present code silently assumes that it is never there.

The clearest consequence is in the failures deque, which the header describes as oldest first. countFailure does push_back(now) whatever `now` is, and the loop that drops expired failures stops at the first front element that is still within kWindow. If a newer time sits in front of an older one, the older one is shielded from that loop and keeps counting after it has left the window.

A concrete case uses seconds. A failure at second 1 is counted first, then a late one at second 0, so the deque holds 1, 0. Eight more failures follow at second 60. The front element is 59 seconds old, so the loop stops there, although the failure at second 0 is exactly 60 seconds old and should go. The eighth of those failures brings the size to ten, and countFailure returns true with only nine failures inside the window. With the deque kept in order it holds 0, 1; the first failure at second 60 drops the 0, and after all eight there are nine entries, so the answer is false. A ninth failure at second 60 then rightly shuts the address out.

The obvious short fix is to raise a late `now` to entry.last and carry on. That keeps the deque sorted, but it falsifies the time of the failure: in the example both early failures would be stored as second 1, both would survive at second 60, and the address would still be shut out one failure too soon. Reading the clock inside the lock would also remove the problem, but it would break the contract that time comes from the caller, which the tests depend on. So I keep the real time and insert it where it belongs. std::upper_bound finds the place, and because it points past equal times, a failure that arrives in order still goes to the end. The deque holds at most nine entries before an insertion, so the cost is negligible.

Dropping expired failures has to be measured from the latest time known for the entry, not from the late `now`, and it has to follow the insertion. That way a failure that arrives a whole window or more behind the latest one is removed again at once. For calls in order this changes nothing: the latest time is `now`, and the failure just inserted has age zero, so the loop cannot remove it.

That makes entry.last important, and today it is simply overwritten with `now`. After failures at seconds 9 and then 8 it says 8, which makes the address look staler to makeRoom than it is. Taking the maximum of the two fixes that. In a new entry the value starts at the clock's epoch, which for steady_clock on Linux is in practice boot time, so the maximum is `now` there.

The end time has the same dependence on order. If nine failures have been counted, the latest at second 9, and the tenth arrives late with second 8, `until` becomes 68 at present, although the same ten failures in order would give 69. Basing it on entry.last gives 69 in both orders. The check that ignores failures during a shut-out should go on comparing `now` with the end time, so such a request still does not lengthen the wait.

shutOut has a smaller problem in the other direction. With `until` at second 69 and a request whose clock reading is 8.5, the remainder is 60.5 seconds and rounds up to 61, which is more than kShutOut. The failure that set the end time has already been counted when this request holds the lock, so 60 seconds from the answer is enough, and I cap the result at kShutOut. In-order calls never exceed that value. The access control code acts on this optional, and whether it is set does not change.

In makeRoom the age `now - entry.last` can be negative for a late call, but the duration is signed, so the comparison with kWindow simply keeps the entry; that deserves a comment and no new logic. Tests should pin down the nine-versus-ten case at second 60, a late tenth failure that still gives an end at second 69, and the reported wait of 60 seconds for the reading at 8.5. The existing in-order expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * window. countFailure adds to an entry and sets its end time; shutOut reads that time and drops
  * the entry once it has passed. Both hold mutex_ while they work, and makeRoom relies on
  * countFailure holding it.
+ *
+ * The time a call brings was read before the call got mutex_, so it can lie before the time of the
+ * call that held mutex_ last. Failures are therefore put in order as they are counted, and an
+ * entry's last time only moves forward.
  */
 #include "failed_token_limit.hpp"
 
@@ -12,6 +16,22 @@
 #include <array>
 
 namespace stowbench {
+
+namespace {
+
+using TimePoint = FailedTokenLimit::Clock::time_point;
+
+// Puts `failure` in its place among `failures`, oldest first, then drops those that lie a whole
+// window or more before `latest`.
+void addFailure(std::deque<TimePoint>& failures, TimePoint failure, TimePoint latest) {
+    // The place after equal times, so a failure that comes in order goes to the end.
+    const auto place = std::upper_bound(failures.begin(), failures.end(), failure);
+    failures.insert(place, failure);
+    // Dropping comes second: a failure that is itself too old by now goes again at once.
+    while (!failures.empty() && latest - failures.front() >= FailedTokenLimit::kWindow) failures.pop_front();
+}
+
+}  // namespace
 
 std::string addressKey(std::string_view address) {
     std::array<unsigned char, 16> bytes{};
@@ -38,8 +58,10 @@
         return std::nullopt;
     }
     // Whole seconds, rounded up: waiting that long is always enough.
-    const auto left = *found->second.until - now;
-    return std::chrono::ceil<std::chrono::seconds>(left);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*found->second.until - now);
+    // If `now` was read before the failure that set the end time, `left` can exceed the whole
+    // shut-out. That failure is already counted, so a full shut-out from here is enough.
+    return std::min(left, kShutOut);
 }
 
 bool FailedTokenLimit::countFailure(std::string_view address, Clock::time_point now) {
@@ -48,22 +70,25 @@
     // Room is made before operator[] adds the entry; a known key takes no new place.
     if (!entries_.contains(key)) makeRoom(now);
     Entry& entry = entries_[std::move(key)];
-    entry.last = now;
+    // A failure that got mutex_ after a later one does not set the time back.
+    entry.last = std::max(entry.last, now);
     // A request that passed shutOut before another one's tenth failure can land here; it does not
     // lengthen the wait.
     if (entry.until && now < *entry.until) return false;
     entry.until.reset();
-    while (!entry.failures.empty() && now - entry.failures.front() >= kWindow) entry.failures.pop_front();
-    entry.failures.push_back(now);
+    addFailure(entry.failures, now, entry.last);
     // Failures at seconds 0 to 9 make ten, so the last one shuts the address out until second 69.
+    // The wait runs from the latest of the ten, even when an earlier one is counted after it.
     if (entry.failures.size() < kMaxFailures) return false;
     entry.failures.clear();
-    entry.until = now + kShutOut;
+    entry.until = entry.last + kShutOut;
     return true;
 }
 
 void FailedTokenLimit::makeRoom(Clock::time_point now) {
     if (entries_.size() < kMaxAddresses) return;
+    // `now` can lie before an entry's last time; the difference is then negative and the entry
+    // stays.
     std::erase_if(entries_, [now](const auto& item) {
         const Entry& entry = item.second;
         return (!entry.until || now >= *entry.until) && now - entry.last >= kWindow;
